ssh_bulk_bench always runs three alternating rounds and prints only their sum for each cipher and direction. A single slow round can move the ratio without leaving a trace in the output, and the only way to measure longer or take a quick look is to rebuild. Let the caller choose the number of rounds with `-r ROUNDS`, from 1 to 100, and ask with `-v` for a line per completed round ahead of the summary. Both go before USER. A bad count or an unknown option should give the usage message. Without options, the table must stay as it is.

The number of rounds is a compile-time constant: `kRounds` is 3, the round loop in `main` counts up to it, and the byte total for the printed figures is multiplied by it. Nothing on the command line reaches it. Someone who wants one round to check that a setup works, or twenty to settle a close comparison, has to change the source and rebuild.

The second gap is in what is printed. Each round's `a` and `b` are added into `ours` and `theirs`, and after the loop one row is computed from the sums. The separate costs go out of scope at the end of each iteration. The benchmark alternates the two clients so that drift on the machine affects both, but a disturbance that hits only one transfer still lands in one sum and not in the other, and the row gives no sign of it.

An example with made-up costs shows this. Take MB as 1024, our downloads at 2, 2 and 5 seconds, and ssh at 3 seconds each time. Both sums are 9 seconds for 3072 MB, so today's row says 341.3 MB/s on both sides and a ratio of 1.00. With `-v` the same run first gives two rows of 512.0 against 341.3 with ratio 1.50, then one of 204.8 against 341.3 with ratio 0.60, and then the same summary. The reader now sees that the 1.00 hides one bad round, and can repeat the run with more rounds.

I considered replacing the sum with a median or a best round, or adding minimum and maximum columns to the table. The first changes what the existing figures mean, so results would no longer compare with earlier ones. The second changes the shape of every row, and the header comment says that run-bulk-bench.sh runs this program, so something may well read the columns. Showing the individual rounds only on request avoids both problems, and it also shows whether the slow round came first or last.

To print a round and a summary in the same format, I move the arithmetic and the `printf` out of `main` into a helper, `PrintRow`, which takes the byte count, the two costs and a note that ends the line. The summary passes an empty note and the bytes of all rounds, so its text is what it is now. A round row passes the bytes of one transfer and a note such as "  round 2". The column header needs no change, because the note is a suffix and not a new column.

The round row is printed after both transfers of that round are finished and their costs are returned, so the time spent writing it is not part of either measurement. It is flushed at once, as the summary already is. That matters on a long run, where the user wants progress, and it also leaves no pending output in the buffer when the next round starts.

For the command line I keep the positional arguments as they are and put the options in front. Another optional positional is not possible, because the targets at the end are a list of any length. `getopt` comes from `unistd.h`, which is a standard header on the platform, and its leading "+" makes it stop at the first argument that is not an option. That is important here, since glibc otherwise reorders arguments, and a password that starts with a dash would then be taken for an option. After parsing, I move `argc` and `argv` forward so that `argv[1]` is USER again, and the checks and indexes that follow keep their meaning.

One input does change its meaning: a USER that begins with a dash is now read as an option. Such login names are unlikely, and the usual "--" before USER still allows them. An ordinary call has USER first, so `getopt` returns -1 immediately, `optind` stays at 1, and the shift is zero.

The count needs stricter parsing than the `atoi` used for the delay. With `atoi`, "abc" becomes 0, the loop never runs, both sums stay at zero, and the check for `ours.seconds <= 0` skips the row silently. I therefore use `strtol`, require that the whole text is consumed, and accept 1 to 100. An empty text yields 0 and is refused by the lower bound, and a huge number saturates and is refused by the upper one. The upper limit is a judgement: it catches a mistyped MB value given as the count, while leaving more room than a useful comparison needs.

Two command lines show the difference. Today "-r 5" before the usual arguments makes "-r" the USER and puts the MB value where the first target belongs; a plain number has only one field, so `ParseTarget` should refuse it, which ends in the usage text and return value 2. With the new parsing the same line runs five rounds. "-r 0" ends in the usage text and 2, and that text now also names the range and the default.

Failures keep their present handling. When either transfer of a round fails, the loop counts the failure, marks the sum as negative and breaks, so no summary appears. With `-v` the rounds completed before that have already been printed, which is useful when one fails late. The failed round gets no row, because the break comes before the printing. With "-r 1 -v" the round row and the summary show the same figures, which is harmless and not worth a special case.

A check of this should pin down that a call without options gives one row per direction with no suffix, and that "-r 2 -v" gives two numbered rows and a summary whose seconds are their sums. It should also confirm that "-r 0", "-r 101", "-r 3x" and an unknown option return 2 before any connection is made. The header comment needs both options as well, since it is where the arguments are explained.

@@ -1,10 +1,12 @@
-// ssh_bulk_bench USER PASSWORD KEY MB DELAY_MS CIPHER,MAC,PORT[,DELAYED_PORT]...: bulk data over a session
-// channel, downloaded (the server runs "head -c") and uploaded (it runs "cat > /dev/null"), through the
+// ssh_bulk_bench [-r ROUNDS] [-v] USER PASSWORD KEY MB DELAY_MS CIPHER,MAC,PORT[,DELAYED_PORT]...: bulk data over
+// a session channel, downloaded (the server runs "head -c") and uploaded (it runs "cat > /dev/null"), through the
 // session library's SshConnect, SshRead and SshWrite (blocking) and through OpenSSH's ssh client (logging
 // in with the key file KEY), in alternating rounds. Each CIPHER,MAC names an sshd on 127.0.0.1:PORT that
 // offers only that pair (MAC "-": an authenticated cipher's own tag), so both clients run it; DELAYED_PORT is a delay_relay in front of the same sshd,
 // holding every chunk DELAY_MS each way. Prints MB/s and the client's CPU seconds (user + system) per GiB
 // of each, and the ratios ours / theirs for speed and theirs / ours for CPU (above 1: we are better).
+// The figures are over all ROUNDS (3 when not given); -v also prints a line for each round before them, ending
+// in "round N", which shows whether a ratio is steady or comes from one odd round.
 // run-bulk-bench.sh starts the sshds and relays and runs it.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,7 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
 constexpr int kTimeoutSeconds = 600;
 // The slice each SshRead and SshWrite call (and each write into ssh's input pipe) moves.
 constexpr std::size_t kChunk = 64 * 1024;
@@ -210,17 +213,64 @@
     return true;
 }
 
+// What the options before USER ask for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool eachRound = false;  // print every round, not only their sum
+};
+
+// Takes the options and leaves getopt's `optind` at USER; false for an unknown option or a bad round count.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    // "+" stops at the first argument that is not an option: a later one (the password) may begin with '-'.
+    for (int option; (option = getopt(argc, argv, "+r:v")) != -1;) {
+        if (option == 'v') {
+            options.eachRound = true;
+            continue;
+        }
+        if (option != 'r')
+            return false;
+        char *end = nullptr;
+        const long rounds = std::strtol(optarg, &end, 10);
+        if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+            return false;
+        options.rounds = static_cast<int>(rounds);
+    }
+    return true;
+}
+
+// One line of the table, for `bytes` moved by each client at these costs; `note` ends the line.
+void PrintRow(const Target &t, bool upload, double bytes, const Cost &ours, const Cost &theirs,
+              const std::string &note)
+{
+    const double mb = bytes / (1 << 20), gib = bytes / kBytesPerGiB;
+    const std::string delay = std::to_string(t.delayMs) + "ms";
+    std::printf("%-29s %-10s %-9s %5s %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f%s\n", t.cipher.c_str(), t.mac.c_str(),
+                upload ? "upload" : "download", delay.c_str(), mb / ours.seconds, mb / theirs.seconds,
+                theirs.seconds / ours.seconds, ours.cpu / gib, theirs.cpu / gib,
+                ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0, note.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::vector<Target> targets;
-    bool usable = argc >= 7;
+    Options options;
+    bool usable = ParseOptions(argc, argv, options);
+    // From here on argv[1] is USER.
+    argc -= optind - 1;
+    argv += optind - 1;
+    usable = usable && argc >= 7;
     for (int i = 6; usable && i < argc; ++i)
         usable = ParseTarget(argv[i], std::atoi(argv[5]), targets);
     if (!usable) {
         std::fprintf(stderr,
-                     "usage: ssh_bulk_bench USER PASSWORD KEY MB DELAY_MS CIPHER,MAC,PORT[,DELAYED_PORT]...\n");
+                     "usage: ssh_bulk_bench [-r ROUNDS] [-v] USER PASSWORD KEY MB DELAY_MS "
+                     "CIPHER,MAC,PORT[,DELAYED_PORT]...\n"
+                     "(ROUNDS: 1 to %d, %d when not given; -v: print each round too)\n",
+                     kMaxRounds, kDefaultRounds);
         return 2;
     }
     const Login login{argv[1], argv[2], argv[3], static_cast<std::size_t>(std::atoi(argv[4])) << 20};
@@ -235,7 +285,7 @@
         for (const bool upload : {false, true}) {
             Cost ours, theirs;
             ours.seconds = theirs.seconds = 0;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 1; round <= options.rounds; ++round) {
                 const Cost a = Ours(target, login, upload);
                 const Cost b = Theirs(target, login, upload);
                 if (a.seconds < 0 || b.seconds < 0) {
@@ -245,17 +295,13 @@
                 }
                 ours.seconds += a.seconds, ours.cpu += a.cpu;
                 theirs.seconds += b.seconds, theirs.cpu += b.cpu;
+                if (options.eachRound)
+                    PrintRow(target, upload, static_cast<double>(login.bytes), a, b,
+                             "  round " + std::to_string(round));
             }
             if (ours.seconds <= 0)
                 continue;
-            const double bytes = static_cast<double>(login.bytes) * kRounds;
-            const double mb = bytes / (1 << 20), gib = bytes / kBytesPerGiB;
-            const std::string delay = std::to_string(target.delayMs) + "ms";
-            std::printf("%-29s %-10s %-9s %5s %9.1f %9.1f %6.2f %9.2f %9.2f %6.2f\n", target.cipher.c_str(),
-                        target.mac.c_str(), upload ? "upload" : "download", delay.c_str(), mb / ours.seconds,
-                        mb / theirs.seconds, theirs.seconds / ours.seconds, ours.cpu / gib, theirs.cpu / gib,
-                        ours.cpu > 0 ? theirs.cpu / ours.cpu : 0.0);
-            std::fflush(stdout);
+            PrintRow(target, upload, static_cast<double>(login.bytes) * options.rounds, ours, theirs, "");
         }
     }
     qs::ssh::SshUninitialize();
